When the host exits while children are still running, the exit goes over its table every 2 milliseconds until the last child has ended or the grace is over. A child that ignores SIGTERM therefore costs about a thousand wake-ups, each with system calls for every child still running, and a child that ends is noticed only at the next round. Where children have a pidfd, the exit should sleep until one of them ends or is due to be killed, with only an occasional look in between. Kill times, signals and the behaviour without pidfds should stay as they are, and the exit must remain safe inside a signal handler.

The loop in endChildren makes one pass over all slots, lets endAtExit signal each child, and remembers in waiting whether any slot needs another visit. If one does and limit has not been reached, it calls sleepFor(2'000'000) and starts again. The sleep is always 2 milliseconds, whatever the pass has found, so the loop never uses what it knows about when something can next happen.

That knowledge exists. A published slot holds the child's pidfd, which becomes readable once the child has exited, and it holds the time of the first SIGTERM, from which the kill time follows. Between those two events a pass over the slot has nothing new to do. For a child with a pidfd the exit can therefore block in poll on the descriptor, with the kill time as its timeout.

Take a child that ignores SIGTERM and is first signalled by this exit. The grace is 2000 milliseconds, so today the loop sleeps about 1000 times before endAtExit reaches its SIGKILL. With waits of at most 50 milliseconds the same child takes about 40, and the SIGKILL still comes once the deadline has passed.

Now take a child that ends 7 milliseconds after its SIGTERM. Today the passes come at roughly 0, 2, 4, 6 and 8 milliseconds, and only the last one sees that the child has gone. With the new wait, poll returns at about 7 milliseconds because the pidfd is readable, and the second pass is the final one. The gain in latency is small, but the saved passes count when many children are running, since each pass costs system calls per child.

I considered simply sleeping longer, or doubling the sleep each round. Both reduce the wake-ups but make the exit notice a child's end later, so a host whose children end promptly would exit more slowly. Waiting on the pidfds gives fewer wake-ups and a quicker finish together. poll is also on the POSIX list of async-signal-safe functions, which matters because this code may run in a signal handler that calls quick_exit.

The same constraint rules out a container that grows. I keep the descriptors in a small object on the exit's stack, NextLook, with a fixed array of slotsPerBlock entries. That is 64 pollfd structures of 8 bytes, or 512 bytes, which a signal stack can take. Children beyond the 64th are not dropped: they make the object fall back to the 2-millisecond interval, so they are visited as often as today.

Some slots cannot be waited on, and each must keep today's interval. A launch that has claimed a slot but not yet published its child has no pidfd to poll. A child on the portable path, or on a system that refuses pidfd_open, has -1 there. A child whose terminatedAt_ is still 0 after the pass has probably had a SIGTERM that failed, or was published just after endAtExit looked, and the next pass has to try again soon. All of these call soon(), which caps the wait at 2 milliseconds.

A slot in the retiring state is subtler. endAtExit reports nothing to wait for there, and that must not change, because the exit should not be held up by a child being reaped. But a reaper can call unretire when the child turns out not to have ended. If the exit were blocked on some other child's pidfd, the child shown again could get its SIGTERM late. So a retiring slot of this process also shortens the wait, without setting waiting.

The pidfd is read after endAtExit has returned, so a reaper may retire the slot and close the descriptor before poll runs. If the number is simply closed, poll reports POLLNVAL at once and the next pass finds the slot no longer published. If another thread of the host has already reused the number, poll watches an unrelated descriptor. The wait without a look at the slots is therefore limited to 50 milliseconds: in that narrow race the exit may finish up to 50 milliseconds late instead of 2, but never by the rest of the grace.

I could close that race by keeping the slot's count raised during poll, as endAtExit does while it signals. Then, however, retire would have to wait for the whole poll rather than for a few system calls, and a reaper could be held up by the end of somebody else's child. A short bound on the wait is simpler and leaves the slot protocol alone.

The timeout needs care because poll counts in milliseconds and the deadlines are in nanoseconds. I round up, so that the wait does not end just before the deadline and spin through several passes. For a child that got its SIGTERM 1990 milliseconds before the exit, about 10 milliseconds are left, so poll waits about 10 rather than 50. If the kill time has already passed when the timeout is computed, wait() returns at once and the next pass sends the SIGKILL.

poll can also fail. EINTR needs nothing, because the loop looks again, just as it does when a signal cuts nanosleep short. Any other error, such as EINVAL when the host has lowered its descriptor limit below the number of entries, would return immediately every time and turn the loop into a busy one. In that case wait() sleeps the old 2 milliseconds instead.

The loop and endAtExit must agree on when a child is killed, since otherwise the exit could sleep past a deadline. The expression now in endAtExit moves into killTime and both use it. Its result is unchanged: limit when there has been no SIGTERM, otherwise the first SIGTERM's time plus the grace, capped at limit. The check on waiting and limit that ends the loop stays as well, so a portable build, where each pidfd is -1, still sleeps 2 milliseconds between passes.

Tests should run a host that exits with real children. One child that ends on SIGTERM should let the host go promptly, and one that ignores it should be gone once its grace has passed, including when terminate() was called some time before the exit. A mix of more than 64 children would cover the fallback, and a refused pidfd_open, through setPidfdOpenerForTesting, would cover children without a descriptor. The number of wake-ups is better checked by tracing system calls than by a timing assertion.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,8 +25,11 @@
 
 namespace {
 
+// Also how many children's pidfds the exit waits on at once (see NextLook).
+constexpr std::size_t slotsPerBlock = 64;
+
 struct Block {
-    std::array<Slot, 64> slots;
+    std::array<Slot, slotsPerBlock> slots;
     std::atomic<Block*> next{nullptr};
 };
 
@@ -74,10 +79,69 @@
 
 constexpr std::int64_t graceNanoseconds = std::chrono::nanoseconds(childProcessKillGrace).count();
 
+// How soon the exit looks again at what it cannot wait on: a launch about to publish its
+// child, a child without a pidfd, or one that its reaper hides and may show again.
+constexpr std::int64_t soonNanoseconds = 2'000'000;
+// The longest the exit waits on pidfds without a look at the slots. A reaper may close a
+// pidfd just before the wait begins, and its number may by then be another descriptor of
+// the host's, which tells nothing about the child.
+constexpr std::int64_t longestWaitNanoseconds = 50'000'000;
+
+// When the exit kills a child: once its grace from its first SIGTERM has passed, and at
+// `limit` at the latest (also when it never got a SIGTERM: `terminatedAt` is 0 then).
+std::int64_t killTime(std::int64_t terminatedAt, std::int64_t limit) noexcept {
+    return terminatedAt == 0 ? limit : std::min(terminatedAt + graceNanoseconds, limit);
+}
+
 void sleepFor(long nanoseconds) noexcept {
     const timespec pause{0, nanoseconds};
     ::nanosleep(&pause, nullptr);  // woken early by a signal: the caller looks again sooner
 }
+
+// When the exit looks at the slots again, as one pass over them has found. It lives on the
+// exit's stack and has a fixed size: the exit may run in a signal handler, where nothing
+// may be allocated. wait() makes async-signal-safe calls only.
+class NextLook {
+public:
+    // Once the child of this pidfd has ended, or at its kill time. Without a pidfd, or
+    // with no room left for it: soon.
+    void onChildEnd(int pidfd, std::int64_t killAt) noexcept {
+        if (pidfd < 0 || count_ == entries_.size()) {
+            soon();
+            return;
+        }
+        entries_[count_] = pollfd{pidfd, POLLIN, 0};
+        ++count_;
+        firstKill_ = std::min(firstKill_, killAt);
+    }
+
+    // After the short interval, whatever else there is to wait for.
+    void soon() noexcept { soon_ = true; }
+
+    // Returns when it is time for the next look, or earlier when a signal interrupts it.
+    void wait() noexcept {
+        if (count_ == 0) {
+            sleepFor(soonNanoseconds);
+            return;
+        }
+        const std::int64_t longest = soon_ ? soonNanoseconds : longestWaitNanoseconds;
+        const std::int64_t left = std::min(firstKill_ - monotonicNow(), longest);
+        if (left <= 0) return;  // a child is due to be killed
+        // Rounded up: a wait ending just before the kill time would only be repeated.
+        const int milliseconds = static_cast<int>((left + 999'999) / 1'000'000);
+        if (::poll(entries_.data(), static_cast<nfds_t>(count_), milliseconds) < 0 && errno != EINTR) {
+            // Refused (more entries than the host's descriptor limit allows, say): it would
+            // be refused at once every time, so the exit must not go round without a pause.
+            sleepFor(soonNanoseconds);
+        }
+    }
+
+private:
+    std::array<pollfd, slotsPerBlock> entries_{};
+    std::size_t count_ = 0;
+    std::int64_t firstKill_ = std::numeric_limits<std::int64_t>::max();
+    bool soon_ = false;
+};
 
 }  // namespace
 
@@ -192,6 +256,9 @@
 // passed; the exit waits for that, at most the grace. Children of another process (the
 // parent of a forked copy) are left alone. Their input ends only when the host has gone:
 // closing it here would take locks.
+// Between two passes over the slots it sleeps until a child's pidfd tells of its end or a
+// child is due to be killed, with a look now and then; where it has no pidfd to wait on,
+// it looks again after a short interval.
 void ChildProcessExitTable::endChildren() noexcept {
     // Before the first look at any slot: a launch that publishes a child after this
     // pass has read its slot sees the exit, and kills that child itself.
@@ -203,13 +270,28 @@
     for (;;) {
         const std::int64_t now = monotonicNow();
         bool waiting = false;
+        NextLook nextLook;
         for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
             for (auto& slot : block->slots) {
-                if (slot.endAtExit(self, now, limit)) waiting = true;
+                if (slot.endAtExit(self, now, limit)) {
+                    waiting = true;
+                    const std::int64_t terminated = slot.terminatedAt_.load();
+                    if (slot.state_.load() < Slot::live || terminated == 0) {
+                        // Not published yet, being reaped, or still without its SIGTERM:
+                        // the next pass has something to do that no pidfd tells of.
+                        nextLook.soon();
+                    } else {
+                        nextLook.onChildEnd(slot.pidfd_.load(), killTime(terminated, limit));
+                    }
+                } else if (slot.state_.load() == Slot::retiring && slot.host_.load() == self) {
+                    // Nothing to wait for by itself, but its reaper may show it again: while
+                    // the exit waits for others, it must not miss that for long.
+                    nextLook.soon();
+                }
             }
         }
         if (!waiting || now >= limit) return;
-        sleepFor(2'000'000);
+        nextLook.wait();
     }
 }
 
@@ -269,7 +351,7 @@
     bool waiting = false;
     if (host_.load() == self && !hasEnded()) {
         const std::int64_t terminated = terminatedAt_.load();
-        const std::int64_t deadline = terminated == 0 ? limit : std::min(terminated + graceNanoseconds, limit);
+        const std::int64_t deadline = killTime(terminated, limit);  // endChildren waits until then
         if (now >= deadline) {
             sendSignal(SIGKILL);
         } else {
